PdfFooter prints the path at the left of the page foot and starts the page number at a fixed distance from it, however long the path is. A path in deep folders, or with a long file name, is therefore printed over "Pagina n/m", and neither can be read. When the path would reach the page number or nearly touch it, the footer should show a shortened path that fits, visibly marked as cut and keeping the end. The file name should stay whole whenever it fits. Footers whose path already fits must not change.

PdfFooter writes the whole path at x 25, y 20, in 6-point text, and then moves 270 units to the right of that starting point for "Pagina n/m". The TD operator moves relative to the start of the line, not to the end of the text just shown. The page number therefore lands at x 295 whatever the path is, and a path wider than 270 points is printed straight through it.

To see when this happens I need the width of the text. The font is Helvetica, whose standard advance widths are given in thousandths of the font size: 278 for a slash, 556 for many lowercase letters, 1015 for "@". The footer sets "0 Tc 0 Tw", so no extra character or word spacing is added, and its TJ array holds one string without adjustments. The printed width is therefore just the sum of the glyph widths, times 6, divided by 1000.

Take the path "/dados/", then sixty letters "a", a slash, forty letters "b" and ".pdf". Its glyph widths add up to 60826, which is about 365 points at size 6. The present lines print all of it, so the last 95 points or so lie on top of the page number and whatever follows it. A folder and file name of that length are unusual, but both are ordinary names.

I cut the path rather than move the page number. Moving the number right only raises the limit, and a page 595 points wide runs out of room soon enough. A smaller font has the same weakness and is already hard to read at 6 points. A second line would need vertical space at the page foot that I would have to check against every report using this footer.

The end of the path is the part to keep, because the file name is there and it says most about which document this is. So leading characters go, and "..." stands in their place to show that something was removed. Where a slash remains at or after the first cut that fits, I move the cut forward to that slash, so the shown text starts with a whole folder or file name instead of half a word.

Counting characters would be simpler than measuring, but it is a poor guide in this font. An "i" is 222 wide and an "@" is 1015, so a count that is safe for wide text would cut many narrow paths that fit well. A width table costs a few lines and lets the footer leave alone any path that truly fits.

The measurement must agree with what PdfStringText prints. A character outside ASCII goes out as its MacRoman byte, or as "?" when there is none. I take that choice out of PdfStringText into ContentByte and use it in both places, so the measured character and the printed one cannot drift apart. For code points below 0x80 that reach the last branch, ContentByte returns the same byte as before, so the strings themselves do not change.

Control characters are a special case, because PdfStringText writes them as octal escapes and the font has no glyph for them. I count each one as a space, which avoids treating it as free. The backslashes that escape parentheses are not printed, so I measure the path before escaping. Measuring the escaped text would make names with parentheses look wider than they are.

The limit leaves 6 points between the path and the page number, so the path may use 264 points, or 44000 in font units. This does change one narrow range: a path between 264 and 270 points wide does not overlap today, but it almost touches the page number, and it is now shortened too. A path of 43 characters or fewer always fits, since even 43 "@" signs come to 43645.

With the new lines, the "/dados/" example first needs room for the dots, which are 834 wide. The first cut that fits falls inside the run of letters "a", so the cut moves on to the slash after that run. The footer then shows ".../" followed by the forty letters "b" and ".pdf", which is 25020 wide, or about 150 points. The page number stays at x 295 with plenty of space before it.

A file name can be too long even by itself. One hundred letters "a" and ".pdf" measure 57268, about 344 points, and there is no slash to move to. The cut then stays between characters: "..." and the last seventy-four letters with ".pdf", 43646 wide or about 262 points. Because the loop advances by the length that DecodeUtf8 returns, it never splits an accented letter. A malformed byte counts as one character, just as it does when it is printed.

I look only for "/" as a folder separator. A backslash can be part of a file name on some systems, and treating it as a boundary could drop part of a name that would have fitted. A path written with backslashes is still shortened correctly: the cut simply falls between two characters, and a file name that fits is still kept whole.

Both the table report and the summary report call PdfFooter, so both get the shortened path, and the calls themselves stay as they are. The graph report prints its own foot line through PdfStringText and is unaffected. I also name the font size and the 270-unit step as constants, because the width limit depends on them, and the operators they produce are the same text as today.

Tests should pin the exact footer bytes for a short path, which must equal today's. At the limit, seventy-nine letters "a" (43924) should print in full, while eighty (44480) should become "..." and seventy-seven letters. I would also check the cut at a folder, a file name too long by itself, and a long path with accents and parentheses, where the cut must fall on a whole character and the escapes must survive.

@@ -5,7 +5,8 @@
  * object followed by its content stream. Between PdfBeginPage and PdfEndWritePage every PdfWrite
  * lands in a buffer, so the stream's /Length is known before its bytes go out. PdfClose writes the
  * cross-reference table and trailer, then commits or abandons the file; WriteTableReport lays the
- * readings out in columns across pages.
+ * readings out in columns across pages. PdfFooter measures the path it prints in the font's own
+ * widths and shortens one that would run into the page number.
  */
 #include "reports/pdf.h"
 
@@ -25,6 +26,16 @@
 
 // 64 KiB of full buffering for the stream opened by PdfCreate.
 constexpr std::size_t kStreamBufferSize = 1 << 16;
+
+// The footer's font size, the step from the start of its path to the page number and the space
+// kept free between the two, in points.
+constexpr int kFooterFontSize = 6;
+constexpr int kPageNumberStep = 270;
+constexpr int kFooterGap = 6;
+// The widest path the footer prints, in thousandths of its font size: 264 points are 44000.
+constexpr int kFooterPathWidth = (kPageNumberStep - kFooterGap) * 1000 / kFooterFontSize;
+// Stands for the part left out at the front of a path that is too wide.
+constexpr std::string_view kPathCut = "...";
 
 // Unicode characters of bytes 0x80-0xFF in the font's MacRoman encoding; 0 where the
 // encoding has no glyph for the byte.
@@ -41,6 +52,24 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Helvetica's advance widths for bytes 0x20-0xFF of the MacRoman encoding, in thousandths of the
+// font size; 0 for DEL and where kMacRoman has no character.
+constexpr int kHelveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,     // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,     // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,    // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,     // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,     // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,       // 0x70
+    667, 667, 722, 667, 722, 778, 722, 556, 556, 556, 556, 556, 556, 500, 556, 556,     // 0x80
+    556, 556, 278, 278, 278, 278, 556, 556, 556, 556, 556, 556, 556, 556, 556, 556,     // 0x90
+    556, 400, 556, 556, 556, 350, 537, 611, 737, 737, 1000, 333, 333, 0, 1000, 778,     // 0xA0
+    0, 584, 0, 0, 556, 556, 0, 0, 0, 0, 0, 370, 365, 0, 889, 611,                       // 0xB0
+    611, 333, 584, 0, 556, 0, 0, 556, 556, 1000, 278, 667, 667, 778, 1000, 944,         // 0xC0
+    556, 1000, 333, 333, 222, 222, 584, 0, 500, 667, 167, 556, 333, 333, 500, 500,      // 0xD0
+    556, 278, 222, 333, 1000, 667, 667, 667, 667, 667, 278, 278, 278, 278, 778, 778,    // 0xE0
+    0, 778, 722, 722, 722, 278, 333, 333, 333, 333, 333, 333, 333, 333, 333, 333};      // 0xF0
+
 // Reverse lookup in kMacRoman by linear search. It returns -1 when the code point has no byte, and
 // callers print that as '?'.
 int MacRomanByte(char32_t cp) {
@@ -50,6 +79,16 @@
         }
     }
     return -1;
+}
+
+// The byte that stands for `cp` in a content string: ASCII is its own byte, and a character
+// without a MacRoman byte is '?'.
+unsigned char ContentByte(char32_t cp) {
+    if (cp < 0x80) {
+        return static_cast<unsigned char>(cp);
+    }
+    const int byte = MacRomanByte(cp);
+    return static_cast<unsigned char>(byte < 0 ? '?' : byte);
 }
 
 // The code point at text[i] and its length in bytes; malformed UTF-8 is one byte that
@@ -78,6 +117,49 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     return {cp, length};
+}
+
+// Advance width of `cp` as PdfStringText prints it, in thousandths of the font size. Control
+// characters and DEL have no glyph and count as a space.
+int GlyphWidth(char32_t cp) {
+    const bool control = cp < 0x20 || cp == 0x7F;
+    return kHelveticaWidths[control ? 0 : ContentByte(cp) - 0x20];
+}
+
+// Width of unescaped UTF-8 text in the same unit; escapes print nothing of their own.
+int TextWidth(std::string_view utf8) {
+    int width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [cp, length] = DecodeUtf8(utf8, i);
+        width += GlyphWidth(cp);
+        i += length;
+    }
+    return width;
+}
+
+// The path itself when it is at most `max_width` wide, else kPathCut and the end of the path.
+std::string PathThatFits(std::string_view path, int max_width) {
+    int width = TextWidth(path);
+    if (width <= max_width) {
+        return std::string(path);
+    }
+    // Whole characters are dropped from the front until the rest fits behind the mark.
+    width += TextWidth(kPathCut);
+    std::size_t start = 0;
+    while (start < path.size() && width > max_width) {
+        const auto [cp, length] = DecodeUtf8(path, start);
+        width -= GlyphWidth(cp);
+        start += length;
+    }
+    // Starts at the next folder boundary if there is one. Without one the cut is at the start of
+    // the file name or, when the name alone is too wide, inside it.
+    const std::size_t boundary = path.find('/', start);
+    if (boundary != std::string_view::npos) {
+        start = boundary;
+    }
+    std::string shown(kPathCut);
+    shown += path.substr(start);
+    return shown;
 }
 
 void WriteToFile(PdfFile& pdf, std::string_view bytes) {
@@ -288,11 +370,8 @@
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(cp));
             out += octal;
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
         } else {
-            const int byte = MacRomanByte(cp);
-            out += byte < 0 ? '?' : static_cast<char>(byte);
+            out += static_cast<char>(ContentByte(cp));
         }
     }
     return out;
@@ -404,11 +483,15 @@
     PdfWrite(pdf, "34 0 TD\n[(T(\\241C))] TJ\nET\n");
 }
 
-// 6-point footer, with the path at the bottom left and the page number 270 units to its right.
+// 6-point footer, with the path at the bottom left and the page number 270 units to the right of
+// the path's start. A path too wide for that space is cut at the front, so that its end, the file
+// name, stays readable beside the page number.
 void PdfFooter(PdfFile& pdf, std::string_view path, int page, int pages) {
-    PdfWrite(pdf, "BT\n/F4 6 Tf 0 0 0 rg\n");
-    PdfWrite(pdf, "0 Tc 0 Tw 25 20 TD\n[(" + PdfStringText(path) + ")] TJ\n");
-    PdfPrintf(pdf, "270 0 TD\n[(Pagina %d/%d)]TJ\nET\n", page, pages);
+    // Shortened before it is escaped, so that no escape is measured or cut in two.
+    const std::string shown = PathThatFits(path, kFooterPathWidth);
+    PdfPrintf(pdf, "BT\n/F4 %d Tf 0 0 0 rg\n", kFooterFontSize);
+    PdfWrite(pdf, "0 Tc 0 Tw 25 20 TD\n[(" + PdfStringText(shown) + ")] TJ\n");
+    PdfPrintf(pdf, "%d 0 TD\n[(Pagina %d/%d)]TJ\nET\n", kPageNumberStep, page, pages);
 }
 
 namespace {
